The INI document tests leave several promises of the header unchecked. No test requires that a parsed text is written back byte for byte when nothing is changed, that adding a section works and respects an existing one, that edits aimed at a missing section or key leave the text alone, or which line ending a file with mixed endings gets. The result of renaming a key is also ignored. These promises protect hand-edited files, so a regression in them should fail a test. Please cover these cases with the program as it stands.

The class promises that a file edited by hand survives the program: lines it does not change are written back as they were read. The read test parses `kSpread`, looks values up and ends with two `hasSection` checks. It never asks what `serialize()` returns for that untouched document. If parsing normalised a header or trimmed a value in the stored line, the lookups could still succeed while the user's file changed on the next save.

The edits test has a smaller gap. It calls `doc.renameKey("Index", "anna", "Anne", "#")` as a plain statement, although the function returns a `bool` that is false when the key is missing. The expected text does prove that the rename happened, but the returned value could be wrong without any failure. A caller that decides what to do next from that result would then be misled.

For the round trip I compare `doc.serialize()` with `kSpread` itself, at the end of the read test. Reusing the constant is better than writing a second literal, because the expectation cannot drift from the input. It also shows that the lookups before it have no effect on the text. The comparison is exact because the header says that unchanged lines come back as written, apart from line endings, and those are the one thing that may differ in a file that mixes them.

For `renameKey` I wrap the existing call in `EXPECT_TRUE` and follow it with a rename of `bob`, which the `removeKey` call just above has taken out of the section. That second call must return false. Today nothing looks at either result. With the new lines, a `removeKey` that left one spelling of `bob` behind would make the second rename return true, and the test would fail there, before the long text comparison. The expected bytes stay as they are, since a failed rename has nothing to rewrite.

Requests with no target deserve their own test, because mixing them into the edits test would blur which call caused a difference. `removeKey`, `removeSection`, `renameSection` and `renameKey` are each aimed at something absent, and the text must then equal `kSpread`. I include both a missing key in a section that exists and a missing section, since those probably take different paths. A final check that `Eve` does not exist guards against a rename that creates its new name.

`addSection` is documented to append an empty section unless the section exists. Adding `INDEX` and `Anna` must therefore leave the text alone, because names match without regard to case. Adding `Eve` must make the section findable and last in the list, with no keys and no value for `Number`. Adding `EVE` and then setting `Number` to `7` must fill that same section. I check that the result starts with `kSpread` and ends with `[Eve]\r\nNumber=7\r\n`, and I leave open whether a blank line separates them, because the header does not promise one for this call.

Line endings need a mixed input. The neighbouring test uses an LF text, and its empty input only shows that empty stays empty. For `[A]\r\nx=1\ny=2\r\n` the header says the first ending found is used, so the output must be `[A]\r\nx=1\r\ny=2\r\n`, and the value of `x` must be `1`. For `[A]\nx=1\r\n` the first ending is LF, so the output must be `[A]\nx=1\n`, with no carriage return left on the second line. Testing both orders matters, because an implementation that always preferred CR LF would pass the first input alone.

The last case is a document that starts empty and so has no ending to copy. The header gives CR LF as the fallback, and setting `x` in section `A` should produce a text that ends with `[A]\r\nx=1\r\n`. I again check the ending only, because whether a blank line may come before the first section is not documented. All of these expectations rest on what the header states or on the existing checks, so I expect no change to the class itself to be necessary.

@@ -34,6 +34,8 @@
         EXPECT_EQ(doc.value(l.section, l.key), l.value) << l.section << " " << l.key;
     EXPECT_TRUE(doc.hasSection("DEFAULTS"));
     EXPECT_FALSE(doc.hasSection("Anna "));
+    // Reading changes nothing: odd spacing, repeated names and blank lines are written back.
+    EXPECT_EQ(doc.serialize(), kSpread);
 }
 
 TEST(IniDocumentWrite, EditsChangeOnlyTheirLines)
@@ -43,7 +45,8 @@
     doc.setValue("anna", "NUMBER", "555");       // first line rewritten, the key keeps its spelling
     doc.setValue("Eve", "Number", "7");          // a new section after a blank line
     doc.removeKey("index", "bob");               // both spellings, in both parts
-    doc.renameKey("Index", "anna", "Anne", "#");
+    EXPECT_TRUE(doc.renameKey("Index", "anna", "Anne", "#"));
+    EXPECT_FALSE(doc.renameKey("index", "bob", "Bert", "#"));  // removed just above
     doc.renameSection("ANNA", "Anne");
     EXPECT_EQ(doc.serialize(), QByteArray("; list\r\n[Index]\r\nAnne=#\r\n\r\n[Anne]\r\nNumber=555\r\nnumber=9\r\n"
                                           "[INDEX]\r\nCarl\r\ndora=#\r\n\r\n[Defaults]\r\n_Entries=2\r\n\r\n"
@@ -55,12 +58,55 @@
     EXPECT_TRUE(doc.keys("Index").isEmpty());
 }
 
+TEST(IniDocumentWrite, EditsWithoutATargetLeaveTheText)
+{
+    IniDocument doc = IniDocument::parse(kSpread);
+    doc.removeKey("Index", "Dora");
+    doc.removeKey("nobody", "Number");
+    doc.removeSection("nobody");
+    doc.renameSection("nobody", "Eve");
+    EXPECT_FALSE(doc.renameKey("Index", "Dora", "Eve", "#"));
+    EXPECT_FALSE(doc.renameKey("nobody", "Number", "Phone", "7"));
+    EXPECT_EQ(doc.serialize(), kSpread);
+    EXPECT_FALSE(doc.hasSection("Eve"));
+}
+
+TEST(IniDocumentWrite, AnAddedSectionIsEmptyAndAddedOnce)
+{
+    IniDocument doc = IniDocument::parse(kSpread);
+    doc.addSection("INDEX");  // both exist, in another case
+    doc.addSection("Anna");
+    EXPECT_EQ(doc.serialize(), kSpread);
+    doc.addSection("Eve");
+    EXPECT_EQ(doc.sections(), (QStringList{"Index", "anna", "Defaults", "Eve"}));
+    EXPECT_TRUE(doc.hasSection("eve"));
+    EXPECT_TRUE(doc.keys("Eve").isEmpty());
+    EXPECT_FALSE(doc.value("Eve", "Number").has_value());
+    // A key set later goes under the header that is there.
+    doc.addSection("EVE");
+    doc.setValue("eve", "Number", "7");
+    EXPECT_TRUE(doc.serialize().startsWith(kSpread));
+    EXPECT_TRUE(doc.serialize().endsWith("[Eve]\r\nNumber=7\r\n"));
+}
+
 TEST(IniDocumentWrite, LineEndsStayAndTextOutsideLatin1IsMarked)
 {
     IniDocument doc = IniDocument::parse("[A]\nx=1\n");
     doc.setValue("a", "y", QStringLiteral("\u20ac\u00e9"));
     EXPECT_EQ(doc.serialize(), QByteArray("[A]\nx=1\ny=?\xe9\n"));
     EXPECT_EQ(IniDocument::parse(QByteArray()).serialize(), QByteArray());
+}
+
+TEST(IniDocumentWrite, MixedLineEndsBecomeTheFirstOneFound)
+{
+    const IniDocument mixed = IniDocument::parse("[A]\r\nx=1\ny=2\r\n");
+    EXPECT_EQ(mixed.value("A", "x"), QStringLiteral("1"));
+    EXPECT_EQ(mixed.serialize(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ(IniDocument::parse("[A]\nx=1\r\n").serialize(), QByteArray("[A]\nx=1\n"));
+    // No line end to follow: CR LF.
+    IniDocument fresh = IniDocument::parse(QByteArray());
+    fresh.setValue("A", "x", "1");
+    EXPECT_TRUE(fresh.serialize().endsWith("[A]\r\nx=1\r\n"));
 }
 
 TEST(CaseFoldedHash, TextsEqualButForCaseHashAlike)
